The read-back before a new image takes its name does not compare what was taken over from the original. Sectors kept in place are not looked at as such, moved ones only have their address checked, and bytes after the last whole sector only count towards the size. A bad copy can therefore be accepted.

Compare every carried-over sector and those trailing bytes with the original, allowing for new addresses and rebuilt directory sectors. Planned files' sectors must also carry their planned subheaders. On a mismatch, return a reason that names the file. Existing messages stay.

The read-back is the last check before the scratch file is renamed to the output, so whatever it accepts becomes the image. Today its final step starts at plan.first_moved_sector() and compares only the address bytes of each sector with sector_address. If nothing moved, that step does not run at all. The comment there says that sectors before the first moved one were copied in place, and nothing compares them with the place they were copied from.

Two examples show the gap. Suppose sector 100 stays in place, belongs to no planned file and has one wrong user data byte in the scratch file. If it lies before the first moved sector, the address step does not read it, so the damage passes. Now suppose original sector 2000 lands at 2003. Its address must be 00 28 53 in BCD instead of 00 28 50, and that is checked. The other 2349 bytes of the sector could be anything, and the step would still succeed.

The bytes after the original's last whole sector have the same problem. If the original ends with 100 such bytes, the new image must end with them too, but the address loop stops at plan.sector_count() and never reaches them. Their number counts in the image size, while their content is not examined by that loop.

The expected content is fully known, so an exact comparison is possible. For an original run whose source equals its new position, the expected bytes are the original's. For a run that moved, they are the original's with the address of each new sector. Changed directory sectors are the one exception, because write_image puts them over the runs' copies afterwards. For those, the expected bytes are the ones directory_sectors builds.

I considered checking the EDC and ECC of carried sectors, as sector_checks_out does for built ones. That is the wrong test here, because the comment on move says that a sector that is not Form 1 must keep its own bytes. Such sectors would fail a Form 1 rebuild although they were copied correctly. An intact original may also hold sectors whose codes do not match, and the writer is meant to reproduce them. Comparing with the original makes no assumption about the sector's form.

I also considered comparing inside Writer, straight after each write. That would miss anything that happens between writing and reading back, and before_verify exists precisely to let the tests damage the scratch file at that point. The comparison therefore belongs in verify_image and reads the new image through the FileImage opened there.

The comparison gets a small class, CarriedCheck, which holds two buffers of kChunkSectors raw sectors: one for the expected bytes and one for the bytes read back. Memory for the comparison is therefore fixed at roughly 17 MB, where the address step uses roughly 8 MB now, whatever the image size. A run of 10000 sectors is compared as 3584, 3584 and then 2832. Runs of planned files are skipped there, but their lengths still advance the position.

Moving a sector and predicting a moved sector now need the same address replacement. I take that loop out of move into set_addresses, so both apply one rule to a span of raw sectors. The result of move stays the same: only the 3 address bytes of each sector in the span change, and the sectors are numbered from the new position.

The messages need care, because the tests damage the scratch file and may look at the reason that comes back. When a moved sector differs, I look at its address first and keep the existing text that it has a wrong address. Any other difference says that the sector does not match the original, naming both files. With damage in sector 2003 outside its address, the present code returns success at this step, while the new code returns that sector 2003 of the scratch file does not match the original.

Since the comparison goes sector by sector in order, the first fault found is the one reported. If an earlier sector has wrong content and a later one has a wrong address, the earlier sector is now named. That is a small difference from a pass that sees addresses only, and I think it is the more useful answer. The planned file checks still run before the comparison, so their reasons keep precedence.

sector_checks_out has a related weakness. It rebuilds a sector from the subheader it has just read, so a sector that is consistent in itself but carries the wrong subheader passes. The plan knows the right one: file.subheaders[s] for a planned file, and the subheader of the rebuilt raw sector for the directory. Passing that in makes the rebuild test the sector against the plan. For correctly written sectors the outcome is unchanged, because write_file builds them from the same subheaders.

The address loop covers every sector from the first moved one on, including those of planned files, so replacing it must not lose the latter. They stay covered by sector_checks_out, which calls is_form1_sector with the sector number, and that function tests the address as well. Carried sectors that moved get their address from set_addresses in the expected bytes, so a wrong one still shows up.

The original has to remain open longer. write_planned_image closes its descriptor before the hook and the read-back, and I move that close to after verification. Using the same descriptor means that the comparison is made with the file the copy came from, even if its path is replaced meanwhile. If the original can no longer be read at that point, the reason names the original. The cost is that the carried part of both files is read once more in full, which I accept for a check that decides whether an older output is replaced. discpack passes through this function as well, so it gets the stricter check without any change of its own.

A test should flip one user data byte in an in-place sector, one in a moved sector and one in the trailing bytes, and expect a failure each time with the older output left alone. It should also damage a moved sector's address and expect the existing text. An undamaged image with a changed directory must still succeed, since that shows the rebuilt sectors are not mistaken for damage. The comment in the header lists what the read-back covers, and it should probably mention the comparison at some later point.

@@ -20,10 +20,12 @@
 
 namespace fs = std::filesystem;
 
-// Sectors per read and write: about 8 MB, so the image streams through one buffer.
+// Sectors per read and write: about 8 MB, so writing streams through one buffer of that size and
+// the comparison with the original through two.
 constexpr std::uint32_t kChunkSectors = 3584;
 // The 3 header address bytes follow the 12 sync bytes of a raw sector.
 constexpr std::size_t kAddressOffset = 12;
+constexpr std::size_t kAddressSize = 3;
 
 // Loops because pwrite may write fewer bytes than asked, and retries on EINTR. A zero or failed
 // write returns false. Positioned writes leave the descriptor's file offset alone.
@@ -52,6 +54,17 @@
     offset += static_cast<std::uint64_t>(got);
   }
   return true;
+}
+
+// Gives the whole raw sectors in `raw` the header addresses of sector `first` and the ones after
+// it. Every other byte is kept.
+void set_addresses(std::span<std::uint8_t> raw, std::uint32_t first) {
+  const std::size_t count = raw.size() / kRawSectorSize;
+  for (std::size_t s = 0; s < count; ++s) {
+    const auto address = sector_address(first + static_cast<std::uint32_t>(s));
+    std::copy(address.begin(), address.end(),
+              raw.begin() + static_cast<std::ptrdiff_t>(s * kRawSectorSize + kAddressOffset));
+  }
 }
 
 // Holds two descriptors it does not close, plus one buffer shared by copy, move and write_file.
@@ -110,11 +123,7 @@
       const std::uint32_t take = std::min(count, kChunkSectors);
       const std::size_t bytes = take * kRawSectorSize;
       if (!read_all_at(from_, buffer_.data(), bytes, sector_offset(source))) return false;
-      for (std::uint32_t s = 0; s < take; ++s) {
-        const auto address = sector_address(to + s);
-        std::copy(address.begin(), address.end(),
-                  buffer_.begin() + s * kRawSectorSize + kAddressOffset);
-      }
+      set_addresses(std::span(buffer_).first(bytes), to);
       if (!write_all_at(to_, buffer_.data(), bytes, sector_offset(to))) return false;
       source += take;
       to += take;
@@ -163,11 +172,15 @@
   std::vector<std::uint8_t> buffer_;
 };
 
+// Sectors built afresh, each with the number of the sector it is written to.
+using PlacedSectors = std::vector<std::pair<std::uint32_t, RawSector>>;
+
 // The directory sectors that change, rebuilt with their own subheaders.
-std::vector<std::pair<std::uint32_t, RawSector>> directory_sectors(const ImagePlan& plan) {
+PlacedSectors directory_sectors(const ImagePlan& plan) {
   // Collects only the sectors whose user data differs from the original. Each is rebuilt at its
-  // own address with its original subheader. Writing and verifying both use this same list.
-  std::vector<std::pair<std::uint32_t, RawSector>> sectors;
+  // own address with its original subheader. Writing, verifying and the comparison with the
+  // original all use this same list.
+  PlacedSectors sectors;
   for (std::uint32_t s = 0; s < kDirectorySectorCount; ++s) {
     const auto from = static_cast<std::ptrdiff_t>(s * kUserDataSize);
     const auto user =
@@ -215,19 +228,137 @@
   return std::nullopt;
 }
 
-// A written sector must be exactly the Form 1 sector its own subheader and user data make.
-bool sector_checks_out(ImageSource& image, std::uint32_t lba) {
-  // Rebuilding a sector from its own subheader and user data must reproduce every byte, so a wrong
-  // EDC, ECC, sync or mode makes the comparison fail.
+// A written sector must be exactly the Form 1 sector that the planned subheader and its own user
+// data make.
+bool sector_checks_out(ImageSource& image, std::uint32_t lba,
+                       std::span<const std::uint8_t, kSubheaderSize> subheader) {
+  // Rebuilding a sector from the planned subheader and the user data read back must reproduce
+  // every byte, so a wrong EDC, ECC, sync, mode or subheader makes the comparison fail.
   RawSector raw{};
   if (image.read_at(sector_offset(lba), raw) != raw.size()) return false;
-  const RawSector again =
-      make_form1_sector(lba, std::span(raw).subspan<kSubheaderOffset, kSubheaderSize>(),
-                        std::span(raw).subspan<kSectorHeaderSize, kUserDataSize>());
+  const RawSector again = make_form1_sector(
+      lba, subheader, std::span(raw).subspan<kSectorHeaderSize, kUserDataSize>());
   return is_form1_sector(raw, lba) && raw == again;
 }
 
-std::optional<std::string> verify_image(const fs::path& scratch, const ImagePlan& plan) {
+// Compares what the new image carries over from the original with the original itself: whole
+// sectors, in place or moved, and the bytes after the last whole sector. Each check returns the
+// first fault it finds, or nothing. The original's descriptor is only read and not closed here.
+class CarriedCheck {
+ public:
+  CarriedCheck(int original, const fs::path& original_path, ImageSource& image,
+               const fs::path& scratch, const ImagePlan& plan)
+      : original_(original),
+        source_(original_path.string()),
+        image_(image),
+        where_(scratch.string()),
+        plan_(plan),
+        rebuilt_(directory_sectors(plan)),
+        expected_(kChunkSectors * kRawSectorSize),
+        written_(kChunkSectors * kRawSectorSize) {}
+
+  // Walks the runs as write_image does. The runs of planned files hold nothing of the original's
+  // and only advance the position.
+  std::optional<std::string> check_sectors() {
+    std::uint32_t at = 0;
+    for (const SectorRun& run : plan_.runs()) {
+      if (!run.is_file) {
+        if (auto fault = check_run(run, at)) return fault;
+      }
+      at += run.length;
+    }
+    return std::nullopt;
+  }
+
+  // The tail is shorter than one sector, so it always fits the buffers.
+  std::optional<std::string> check_tail() {
+    const auto size = static_cast<std::size_t>(plan_.tail_size());
+    if (size == 0) return std::nullopt;
+    if (auto failure = load(plan_.original_size() - size, plan_.size() - size, size)) {
+      return failure;
+    }
+    const auto want = std::span(expected_).first(size);
+    if (!std::equal(want.begin(), want.end(), written_.begin())) {
+      return "the last " + std::to_string(size) + " bytes of " + where_ + " do not match " +
+             source_;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // Fills the front of both buffers: expected_ with `size` bytes of the original from offset
+  // `from`, written_ with as many bytes of the new image from offset `at`.
+  std::optional<std::string> load(std::uint64_t from, std::uint64_t at, std::size_t size) {
+    if (!read_all_at(original_, expected_.data(), size, from)) {
+      return "cannot read " + source_ + " again";
+    }
+    if (image_.read_at(at, std::span(written_).first(size)) != size) {
+      return "cannot read " + where_ + " back";
+    }
+    return std::nullopt;
+  }
+
+  // A run at its original place must hold the original's bytes; a moved one must hold them with
+  // the addresses of its new sectors.
+  std::optional<std::string> check_run(const SectorRun& run, std::uint32_t at) {
+    const bool moved = run.source != at;
+    // For example, a run of 10000 sectors is compared as 3584, 3584 and then 2832.
+    for (std::uint32_t done = 0; done < run.length; done += kChunkSectors) {
+      const std::uint32_t take = std::min(kChunkSectors, run.length - done);
+      const std::uint32_t first = at + done;
+      const std::size_t bytes = take * kRawSectorSize;
+      if (auto failure = load(sector_offset(run.source + done), sector_offset(first), bytes)) {
+        return failure;
+      }
+      if (moved) set_addresses(std::span(expected_).first(bytes), first);
+      expect_rebuilt(first, take);
+      if (auto fault = compare(first, take, moved)) return fault;
+    }
+    return std::nullopt;
+  }
+
+  // Rebuilt directory sectors were written over the copies the runs made, so among the `count`
+  // sectors from `first` they are expected in place of the original's.
+  void expect_rebuilt(std::uint32_t first, std::uint32_t count) {
+    for (const auto& [lba, raw] : rebuilt_) {
+      if (lba < first || lba - first >= count) continue;
+      std::copy(raw.begin(), raw.end(),
+                expected_.begin() + static_cast<std::ptrdiff_t>((lba - first) * kRawSectorSize));
+    }
+  }
+
+  // Compares the first `count` sectors of both buffers; `first` is the number of the first one in
+  // the new image. A moved sector with a wrong address is reported as such.
+  std::optional<std::string> compare(std::uint32_t first, std::uint32_t count, bool moved) const {
+    for (std::uint32_t s = 0; s < count; ++s) {
+      const auto want = std::span(expected_).subspan(s * kRawSectorSize, kRawSectorSize);
+      const auto have = std::span(written_).subspan(s * kRawSectorSize, kRawSectorSize);
+      if (std::equal(want.begin(), want.end(), have.begin())) continue;
+      const std::string sector = "sector " + std::to_string(first + s) + " of " + where_;
+      const auto want_address = want.subspan(kAddressOffset, kAddressSize);
+      const auto have_address = have.subspan(kAddressOffset, kAddressSize);
+      if (moved &&
+          !std::equal(want_address.begin(), want_address.end(), have_address.begin())) {
+        return sector + " has a wrong address";
+      }
+      return sector + " does not match " + source_;
+    }
+    return std::nullopt;
+  }
+
+  int original_;
+  std::string source_;  // the original, as messages name it
+  ImageSource& image_;
+  std::string where_;  // the scratch file, as messages name it
+  const ImagePlan& plan_;
+  PlacedSectors rebuilt_;
+  std::vector<std::uint8_t> expected_;
+  std::vector<std::uint8_t> written_;
+};
+
+// `from` is the descriptor the image was copied from; `original` only names it in messages.
+std::optional<std::string> verify_image(int from, const fs::path& original,
+                                        const fs::path& scratch, const ImagePlan& plan) {
   const std::string where = scratch.string();
   // The file is read back through a new FileImage, so the bytes checked are the ones on disk.
   const auto image = FileImage::open(scratch);
@@ -245,7 +376,8 @@
     return "the directory of " + where + " is not the one planned";
   }
   for (const auto& [lba, raw] : directory_sectors(plan)) {
-    if (!sector_checks_out(*image, lba)) {
+    const auto subheader = std::span(raw).subspan<kSubheaderOffset, kSubheaderSize>();
+    if (!sector_checks_out(*image, lba, subheader)) {
       return "directory sector " + std::to_string(lba) + " of " + where + " does not check out";
     }
   }
@@ -272,34 +404,18 @@
       // The zero padding added in planning is part of file.content, so it must read back too.
       if (read.image_short || bytes != file.content) return what + " does not read back as written";
       for (std::uint32_t s = 0; s < file.sectors; ++s) {
-        if (!sector_checks_out(*image, at + s)) {
+        if (!sector_checks_out(*image, at + s, file.subheaders[s])) {
           return "sector " + std::to_string(at + s) + " of " + what + " does not check out";
         }
       }
     }
     at += run.length;
   }
-  // Sectors before the first moved one were copied in place; every sector from it on has its
-  // address checked.
-  if (const auto first = plan.first_moved_sector()) {
-    std::vector<std::uint8_t> raw(kChunkSectors * kRawSectorSize);
-    // For example, 10000 sectors starting at 2000 are read as 3584, 3584 and then 832.
-    for (std::uint32_t s = *first; s < plan.sector_count(); s += kChunkSectors) {
-      const std::uint32_t take = std::min(kChunkSectors, plan.sector_count() - s);
-      if (image->read_at(sector_offset(s), std::span(raw).first(take * kRawSectorSize)) !=
-          take * kRawSectorSize) {
-        return "cannot read " + where + " back";
-      }
-      for (std::uint32_t k = 0; k < take; ++k) {
-        const auto address = sector_address(s + k);
-        if (!std::equal(address.begin(), address.end(),
-                        raw.begin() + k * kRawSectorSize + kAddressOffset)) {
-          return "sector " + std::to_string(s + k) + " of " + where + " has a wrong address";
-        }
-      }
-    }
-  }
-  return std::nullopt;
+  // The planned files' sectors had their addresses checked above. Everything else came from the
+  // original and is compared with it, the addresses of moved sectors included.
+  CarriedCheck carried(from, original, *image, scratch, plan);
+  if (auto fault = carried.check_sectors()) return fault;
+  return carried.check_tail();
 }
 
 }  // namespace
@@ -338,10 +454,12 @@
   // the one returned.
   if (::fchmod(to, 0666 & ~mask) != 0 && !failure) failure = "cannot write " + scratch.string();
   if (::close(to) != 0 && !failure) failure = "cannot write " + scratch.string();
-  ::close(from);
   // The hook runs only after a successful write and before the read-back.
   if (!failure && before_verify) before_verify(scratch);
-  if (!failure) failure = verify_image(scratch, plan);
+  // The original stays open until here, so the new image is compared with the very file it was
+  // copied from, whatever stands at that path by now.
+  if (!failure) failure = verify_image(from, original, scratch, plan);
+  ::close(from);
   std::error_code error;
   if (!failure) {
     // The rename replaces any existing output only after verification has passed.
